Rope2D writes its particle positions to the LineRenderer as world points, even when that line has useWorldSpace turned off and therefore reads its points in its own object's space. Such a rope is drawn away from its particles as soon as the line's object is moved, turned or scaled. Let a rope work with a line in either mode, both when it is laid out through handles and when it runs along a spring, so that the line is drawn where the particles are at each step. Ropes with a world-space line must get the same points as today.

Draw takes the particle positions, adds the rope's world z and passes the result straight to SetPosition. Particles live in world space, so these are world points. LineRenderer documents its points as world positions, or as local ones when useWorldSpace is off. Draw never looks at that flag, so a local-space line receives world coordinates and then applies its object's transform to them once more.

The fault is hidden in the simplest scene, because an object at the origin with no rotation and unit scale has the same local and world coordinates. It appears once the line's object has any other pose. For a line on the rope's own object, or on something the rope hangs under, that is an ordinary arrangement.

Take a line whose object stands at (5, 0, 0), unrotated and with scale 1, with useWorldSpace off and the rope's z at 0. A particle at (3, 4) is written today as (3, 4, 0), which the line reads as local and shows at world (8, 4, 0). With the conversion, the stored point becomes (-2, 4, 0) and it is shown at (3, 4, 0), on the particle. If the same object also has a scale of 2 on every axis, today's stored point is still (3, 4, 0) and shows at (11, 8, 0), whereas the new stored point is (-1, 2, 0) and shows at (3, 4, 0) again.

The conversion belongs at the point where the line is written and nowhere earlier. Keeping the particles themselves in the line's space would drag gravity, collider queries and handle positions into it as well, and other code reads the particles as world positions: RopePointJoint asks the rope for a link midpoint and follows it. Forcing useWorldSpace to true at start would be shorter, but it would silently override a setting the scene author chose, and it would take away the reason to choose it, namely that the line moves along with its object between physics steps.

Draw writes to the line in two branches. Without a spring it writes one point per particle, and with a spring it writes the spring's origin, every particle and the spring's end, which is two more. Choosing the space at each of those SetPosition calls would repeat the same decision four times and make it easy to miss one later. I prefer a small file-local class, LineWriter, which sets the position count, keeps the next index and the shared z, and makes the choice in its Add function. Both branches then just list their points in order.

Inside Add, the world-space case passes the point on unchanged. It does not go through a matrix, so a line in the default mode gets exactly the x, y and z it gets today, at the same indices and with the same count. The other case uses InverseTransformPoint of the line's transform, which covers translation, rotation and scale together. The transform has to be the line's and not the rope's, because lineRenderer is a handle that may refer to a component on another object.

The order of work in the branch without a spring needs care. Today a single loop moves each free handle to its particle, resets its rotation and writes that particle's point straight away. With world points the order does not matter. With local points it does, because the line may sit on a handle's object or below one. Points converted before that handle moves would be relative to its old pose, and the line would then carry them along.

For example, suppose the line sits on the free handle at the end of the rope, and in this step that handle moves from (10, 0) to (10, -1). A particle at (0, 0) that is converted first is stored as (-10, 0), and after the handle moves it shows at (0, -1). If all the handles move first, the same particle is stored as (-10, 1) and shows at (0, 0). So the handles get a loop of their own, and the line is written once that loop has finished.

Splitting the loop must not change what happens without a line. Free handles follow their particles even when there is nothing to draw, so the handle loop stays outside any check on the line, and only the writing depends on it. The spring branch already returns early without a line, and nothing in its remaining statements moves an object, so the writer can simply take over there.

The z value needs no special treatment. The rope's world z is still the depth every point shares, and for a local line it goes through the inverse transform with x and y. If the line's object is at z 3 and the rope at z 0, the stored z is -3 at unit scale, which brings the drawn line back to 0. A line object with zero scale on some axis has no proper inverse; what WorldToLocalMatrix returns then still has to be checked, but such a line would probably show nothing useful in any case.

The per-point cost is small. World matrices are cached by Transform until something in the parent chain changes, and nothing moves while the writer runs, so each conversion is little more than a matrix multiplication. I therefore see no need to hold a copy of the matrix in the writer. Reading useWorldSpace on each write also means that switching it during play takes effect at the next step, with no setup in Start.

A test should put the line on an object that is moved, rotated and scaled, turn useWorldSpace off, step the rope, and compare the line object's TransformPoint of each stored position with the matching particle, within a small tolerance. It should do this for a rope with handles and for one along a spring, where the first and last stored points must land on the spring's two ends. A further case with the line on a free handle pins down the order of the two loops. An exact comparison in world-space mode guards the present points, and a rope without a line should still move its free handles.

@@ -3,6 +3,8 @@
  * Start collects the handles, builds particles and links, then attaches the joints to their
  * nearest links. Each FixedUpdate pins the driven particles, applies gravity, corrects link
  * lengths, resolves collisions, and only then derives velocities, draws and updates the joints.
+ * Particles are always in world space. Only the drawn points are converted, and only for a line
+ * that keeps its points in its own object's space.
  * Links refer to particles by index, so `points` must keep its order once they are made.
  */
 #include "physics/rope2d/Rope2D.h"
@@ -32,6 +34,33 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // Links shorter than this have no direction: the solver leaves them alone rather than divide by it.
 constexpr float kShortestLink = 1e-6f;
+
+// Writes world points into a line one after another, in the space that line reads them in: as they
+// are, or in the line object's own space when its useWorldSpace is off. The object's pose is read
+// for each point, so a writer is used only after every move in Draw that can carry the line along.
+class LineWriter {
+public:
+    // `count` points are expected to follow through Add; `z` is the world depth they share.
+    LineWriter(LineRenderer& line, int count, float z) : line(line), z(z) {
+        line.SetPositionCount(count);
+    }
+
+    void Add(Vec2 point) {
+        const Vec3 world{point.x, point.y, z};
+        if (line.useWorldSpace) {
+            // Passed on untouched, so no rounding comes in.
+            line.SetPosition(next++, world);
+            return;
+        }
+        // The line's own transform, as it need not sit on the rope's object.
+        line.SetPosition(next++, line.GetTransform().InverseTransformPoint(world));
+    }
+
+private:
+    LineRenderer& line;
+    float z;
+    int next = 0;
+};
 
 template <class T> std::vector<Handle<T>> HandlesInChildren(const Object& object) {
     std::vector<Handle<T>> found;
@@ -296,13 +325,15 @@
     if (pushed) OnCollision.Invoke();
 }
 
+// Moves the free handles to their particles and lays the line along the rope. The line ends up on
+// the particles whether it reads world points or local ones.
 void Rope2D::Draw() {
     LineRenderer* line = lineRenderer.Get();
     const float z = GetTransform().Position().z;
     if (!_spring) {
-        if (line) line->SetPositionCount(int(points.size()));
-        for (size_t k = 0; k < points.size(); ++k) {
-            const RopePoint2D& p = points[k];
+        // All handles move before the line is written: the line may sit on a handle or below one,
+        // and local points must be worked out from where that object ends up.
+        for (const RopePoint2D& p : points) {
             // Free handles follow their particles, keeping their own z, even when there is no line
             // to draw.
             if (Rope2DControlPoint* handle = p.controller.Get(); handle && !handle->isFixed) {
@@ -310,7 +341,11 @@
                 t.SetPosition({p.position.x, p.position.y, t.Position().z});
                 t.SetRotation(Quat::Identity());
             }
-            if (line) line->SetPosition(int(k), {p.position.x, p.position.y, z});
+        }
+        if (line) {
+            LineWriter writer(*line, int(points.size()), z);
+            for (const RopePoint2D& p : points)
+                writer.Add(p.position);
         }
         return;
     }
@@ -321,11 +356,11 @@
     SpringEnd(end);
     // Two extra points run the line to the spring's exact anchors, since its end particles may
     // have shifted during solving.
-    line->SetPositionCount(int(points.size()) + 2);
-    line->SetPosition(0, {origin.x, origin.y, z});
-    for (size_t k = 0; k < points.size(); ++k)
-        line->SetPosition(int(k) + 1, {points[k].position.x, points[k].position.y, z});
-    line->SetPosition(int(points.size()) + 1, {end.x, end.y, z});
+    LineWriter writer(*line, int(points.size()) + 2, z);
+    writer.Add(origin);
+    for (const RopePoint2D& p : points)
+        writer.Add(p.position);
+    writer.Add(end);
 }
 
 } // namespace rb
